The table of layers in the include layering test spells out the full list of allowed folders for each layer, so the lower folders are repeated from row to row. Each row should state only what its layer adds to the one below. Every layer must stay checked against the same folders as today.

Each row of `layers` carries a complete `may_include` set. That set always holds the folder itself and everything the previous row allows, so "foundation" is an allowed folder in all five rows and "database" in four. The layering is a simple stack, but the table does not say so. A folder put between two layers would have to be typed into each row above it, and a forgotten one would show up as a false violation.

The sets really are cumulative, which is what makes the shorter form safe. I let a row name only the folders that its layer brings in and that have no row of their own, and I collect the allowed folders in one `may_include` set while the loop climbs the table. `Upward_Includes` still receives a `Layer` with a folder and a full set, so it needs no change. I also considered a named set per layer, built from the one beneath it, but that takes more code than the table and hides the order that the rows already show.

For "space", the present row lists "space", "database", "foundation" and "meshes". Under the new lines the set holds "foundation" and "database" when the loop arrives there, and the row adds "space" and "meshes", which gives the same four. For "screens", the ten folders written out today come from the five collected up to "campaign", plus "screens" itself and "scene", "shell", "ui" and "engine".

The order of the rows now carries meaning, so a comment at the table has to say that it runs from the bottom up. The four extra folders of "screens" cannot leak into a lower layer, because each check runs before the next row is added. `may_include` in a row now means less than in the `Layer` that is checked, so the struct needs a comment too. The existing expectation stays, with the folder name still streamed into its message, and no new test is needed.

@@ -17,6 +17,8 @@
 
 namespace fs = std::filesystem;
 
+// A folder and the folders that its files may include. A row of the test's
+// table gives only those that the layer adds to the layer below it.
 struct Layer {
     const char* folder;
     std::set<std::string> may_include;
@@ -43,18 +45,24 @@
 
 TEST(Include_Layering, EachFolderIncludesOnlyTheLayersBelowIt) {
     const std::vector<Layer> layers = {
-        {"foundation", {"foundation"}},
-        {"database", {"database", "foundation"}},
+        // From the bottom up: a layer may also include itself and whatever
+        // the row before it may.
+        {"foundation", {}},
+        {"database", {}},
         // The simulation and the campaign are headless: no window, device,
         // sound or screen; they reach those through their ports.
-        {"space", {"space", "database", "foundation", "meshes"}},
-        {"campaign", {"campaign", "space", "database", "foundation", "meshes"}},
+        {"space", {"meshes"}},
+        {"campaign", {}},
         // The screens reach the platform only through the engine: the key
         // codes and the quit request they need live in foundation/.
-        {"screens",
-         {"screens", "scene", "shell", "ui", "engine", "campaign", "space", "database", "meshes", "foundation"}},
+        {"screens", {"scene", "shell", "ui", "engine"}},
     };
-    for (const Layer& layer : layers) EXPECT_EQ(Upward_Includes(layer), std::vector<std::string>{}) << layer.folder;
+    std::set<std::string> may_include;
+    for (const Layer& layer : layers) {
+        may_include.insert(layer.folder);
+        may_include.insert(layer.may_include.begin(), layer.may_include.end());
+        EXPECT_EQ(Upward_Includes({layer.folder, may_include}), std::vector<std::string>{}) << layer.folder;
+    }
 }
 
 }  // namespace
